Prefetching the support package's pictures starts a load for every poster and page image at once, in no particular order. With a large package, a picture that a screen needs now queues behind all of them, and time-outs probably run while requests still wait for a connection.

Prefetch at most six at a time, in package order: video posters, article posters, then page images, with looping `.mp4` clips after all pictures. Each address is still loaded once, and the manager still finishes only when all loads have ended. That may come later than today when the server does not answer.

`cacheAssets` collects the poster of each video and article and the image of each page that has one into a `QSet<QUrl>`. It then calls `cacheAsset` for every element of the set before it awaits the first task. The comment there states the intent: the downloads run side by side. Nothing relates the number of loads to anything but the size of the package, so a package with 40 distinct addresses has up to 40 loads under way together.

That is harmless for a handful of pictures but scales badly. `QNetworkAccessManager` runs about six requests in parallel for one host over HTTP/1.1 and queues the rest internally. The support content normally comes from one server, so most of a large burst just sits in that queue. A screen that opens meanwhile and asks for a picture of its own joins the end of the same queue, behind requests that nobody is looking at yet.

The time-out makes the burst worse. `ContentSession` promises that every request ends within its time-out from its start, and the start is probably the moment the request is handed to the network layer. A picture that waits behind dozens of others then spends its 60 seconds in the queue, and on a slow connection it can fail without having had a fair chance. This still has to be checked in the session, but holding requests back in the manager is right either way.

The second weakness is the order. Iterating a `QSet` gives hash order, and Qt seeds its hashes per process, so which pictures come first changes from run to run. While everything starts at once this hardly matters. Once only some loads run at a time, the order decides which pictures are ready first, so a limit without a defined order would be half a solution.

Package order is the natural choice, because the three loops already walk videos, articles and pages in turn. I make one exception. A page's `imageURL` is documented as a picture or, when it ends in ".mp4", a looping video. Clips are normally much larger than posters, and six of them at the front would hold every slot while small pictures wait. They therefore go into a second list that is used only when the picture list is empty.

I put this into a small `AssetQueue` in the anonymous namespace. `add` keeps a `seen_` set, so an address shared by several entries is still loaded once, at the place where it first appears. `takeNext` returns the next picture, then the next clip, then `std::nullopt`. Sorting the set afterwards would not work, since the package order is already lost by then. Keeping the set only for membership preserves the present guarantee about duplicates.

For the limit, I considered splitting the list into batches of six and awaiting each batch. That is simple, but one slow picture would leave five slots idle until it ends. Instead, a coroutine `cacheInTurn` takes an address, awaits `cacheAsset` for it and takes the next one until the queue is empty. `cacheAssets` starts up to `kPrefetchLimit` of these, so a slot is reused as soon as its load ends.

I choose six because it matches the parallelism that Qt already allows one HTTP/1.1 host. Prefetching from a single such server should therefore be no slower than today, while the excess waits in our queue and not in the network layer's. A lower number would leave connections free for the screens but would slow the prefetch. The value is a constant in this file, because the header's `Configuration` has no field for it and nothing suggests that a host needs to tune it.

Take 40 distinct pictures, none of them cached. Under the present lines `children` holds 40 tasks, and all 40 loads have begun before the first `co_await`. Under the new lines `children` holds six tasks, the first six addresses are being loaded and 34 wait in the queue. When any of the six ends, its loader takes the seventh address, whichever of the six it was.

Now take a package with video posters `a.png` and `b.png`, an article that reuses `a.png`, and two pages with `intro.mp4` and `map.png`. The present set holds four addresses in an order that I cannot predict. The new queue also holds four, and they start as `a.png`, `b.png`, `map.png`, `intro.mp4`. The article's repeat is dropped by `seen_`, and the clip moves behind the later page's picture.

Addresses that are already cached deserve a thought. `cacheAsset` probably returns without suspending for them, so the first loader runs through the whole queue during its own call when everything is cached. The loop in `cacheAssets` tests `isEmpty` before it starts another loader, so in that case it creates just one. It is a loop and not recursion, so a long list does not deepen the stack. An empty queue starts no loader and ends at once.

There is a cost when the server accepts requests but never answers. Today all 40 loads run out their time-outs together, about 60 seconds after the start with the default. With six at a time they need seven rounds, so roughly seven minutes pass before the prefetch ends and `isFinished` can turn true. I accept that, because the package is published before this step and screens load what they need themselves. The delay is still a visible change, so the request has to mention it.

On lifetime and threads, the manager's task runs on the main thread, and the loaders resume there too, so `AssetQueue` needs no lock. I pass it as a `shared_ptr` by value, so each coroutine frame owns what it uses. `cacheInTurn` names its task before it awaits it, as the file avoids temporaries in awaited expressions. `cacheAssets` still awaits every child, so it cannot end while a load is under way. The comment at the top of the file and the one about starting everything must now describe the limit.

A test should serve more than six pictures from a local server that holds its answers. It should check that six requests arrive, that a seventh comes only after one answer is released, and that `isFinished` stays false until the last has ended. A second case should use a package with a repeated poster and a clip listed before a picture, and check that each address is requested once and the clip last. For a strict check of order, the test should compare which addresses are in the first six, since simultaneous connections may reach the server in a different order.

@@ -2,13 +2,17 @@
  * Runs the support package's life in one process. The manager first seeds the cache with the
  * bundled copy, synchronously. Then, on the main thread, it downloads support.json, decodes and
  * caches it on the work pool, and falls back to the cached copy. It publishes the result through a
- * current-value subject and finally prefetches every poster and page image. A Manager is built
- * only through make, which wraps it in a shared_ptr before start, because start and run call
- * shared_from_this.
+ * current-value subject and finally prefetches every poster and page image, a limited number at a
+ * time, in the package's order with looping clips last. A Manager is built only through make,
+ * which wraps it in a shared_ptr before start, because start and run call shared_from_this.
  */
 #include "SupportContent/PackageManager.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +38,11 @@
 namespace {
 
 const QString kFileName = QStringLiteral("support.json");
+
+// The most prefetch loads under way at once. Qt runs about as many requests side by side for one
+// HTTP/1.1 host and queues the rest; more would only wait there, ahead of what a screen asks for
+// and probably with their time-outs running.
+constexpr std::size_t kPrefetchLimit = 6;
 
 // Runs `work` on the kit's pool; awaiting the future resumes on the awaiting thread.
 template <class F>
@@ -83,6 +92,39 @@
     return decodeBytes(file.readAll(), host);
 }
 
+// A page's image is a looping clip, not a picture, when its address ends so.
+bool isClip(const QUrl& url) {
+    return url.path().endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
+}
+
+// The addresses still to be prefetched. Pictures are taken in the order they were added; clips,
+// which are usually far larger, only once no picture is left. Used on the main thread alone.
+class AssetQueue {
+public:
+    // An address added before is left out, so one shared by several entries is loaded once, at
+    // its first place.
+    void add(const QUrl& url) {
+        if (seen_.contains(url)) return;
+        seen_.insert(url);
+        if (isClip(url)) clips_.append(url);
+        else pictures_.append(url);
+    }
+
+    bool isEmpty() const { return pictures_.isEmpty() && clips_.isEmpty(); }
+
+    // The next address to load; none when the queue is empty.
+    std::optional<QUrl> takeNext() {
+        if (!pictures_.isEmpty()) return pictures_.takeFirst();
+        if (!clips_.isEmpty()) return clips_.takeFirst();
+        return std::nullopt;
+    }
+
+private:
+    QSet<QUrl> seen_;
+    QList<QUrl> pictures_;
+    QList<QUrl> clips_;
+};
+
 QCoro::Task<> cacheAsset(QUrl url, std::function<void(const QString&)> print, std::chrono::milliseconds timeout) {
     ContentSession& session = ContentSession::shared();
     // The address is the package's, decoded: quoted, so that it neither breaks the line nor
@@ -101,6 +143,17 @@
               Log::outside(download.error));
     } else if (download.status == 200) {
         print(Log::outside(url.fileName()) + QStringLiteral(" cached successfully"));
+    }
+}
+
+// Loads one address after another until the queue is empty. Several of these share a queue, so a
+// slow load holds up only its own loader while the others go on.
+QCoro::Task<> cacheInTurn(std::shared_ptr<AssetQueue> queue, std::function<void(const QString&)> print,
+                          std::chrono::milliseconds timeout) {
+    for (std::optional<QUrl> url = queue->takeNext(); url; url = queue->takeNext()) {
+        // Named, not a temporary in the awaited expression, as in fetch.
+        QCoro::Task<> loading = cacheAsset(*url, print, timeout);
+        co_await loading;
     }
 }
 
@@ -238,17 +291,21 @@
         configuration_.print(QStringLiteral("No support package available for caching assets"));
         co_return;
     }
-    // A set, so a picture shared by several entries is requested only once. Videos and articles
-    // always add their poster; pages add one only when they have an image.
-    QSet<QUrl> urls;
-    for (const Video& video : current->videos) urls.insert(video.posterURL.value);
-    for (const Article& article : current->articles) urls.insert(article.posterURL.value);
+    // The queue keeps this order and drops repeats, so a picture shared by several entries is
+    // requested only once. Videos and articles always add their poster; pages add one only when
+    // they have an image.
+    const auto queue = std::make_shared<AssetQueue>();
+    for (const Video& video : current->videos) queue->add(video.posterURL.value);
+    for (const Article& article : current->articles) queue->add(article.posterURL.value);
     for (const Page& page : current->pages)
-        if (page.imageURL) urls.insert(page.imageURL->value);
-
-    // Every download starts before the first is awaited, so they run side by side.
+        if (page.imageURL) queue->add(page.imageURL->value);
+
+    // The loaders start before the first is awaited, so up to kPrefetchLimit downloads run side
+    // by side; each loader takes the next address when its download has ended. A loader that
+    // never has to wait may empty the queue by itself, and then no further one is started.
     std::vector<QCoro::Task<>> children;
-    for (const QUrl& url : urls) children.push_back(cacheAsset(url, configuration_.print, configuration_.timeout));
+    while (!queue->isEmpty() && children.size() < kPrefetchLimit)
+        children.push_back(cacheInTurn(queue, configuration_.print, configuration_.timeout));
     for (auto& child : children) co_await child;
 }
 
